The report text tests check integer parsing, line splitting and trimming one step at a time, but nothing checks what a whole typed memo reads as. A production order typed as "007" with stray blanks has to keep its text for the report header and give the number 7. Please cover reading a single order and reading the order and destination memos: blank lines, memo order and the refusal of a bad line. Also cover when a run uses the typed orders: not for a blank memo or "0" alone. A slip there would silently change which orders a report covers.

The opening comment lists what these tests pin down: parsing an integer, splitting a memo into lines, trimming, and building the search SQL. The first three are the steps for reading a memo, and each is checked alone. The splitting test, for instance, takes "1\r\n2\n3\r4" and expects four lines, and the trimming test expects an empty result for "\n \n". Nothing checks what the steps produce together, which is what a run actually receives.

That combined result has its own rules, and FiltroRastreabilidade.h states them. leOrdensProducao returns the non-blank lines of the order memo, each trimmed and converted, as OrdemDigitada values that carry both a text and a number. leDestinos returns the non-blank destination lines, trimmed and unchecked. usaOrdensDigitadas then decides whether the run uses the typed orders or takes them from the lots. A mistake in any of these would leave the single-step checks green.

I could chain linhasDoMemo, apara and paraInteiro in a small helper inside the tests. That would only prove that my own loop is right: if the real reader stopped skipping blank lines, the helper would not notice. Calling the declared readers directly puts the expectation on the code that fills the filter. They probably rest on the same steps, but the new tests do not depend on that, only on the documented outcome.

The single value comes first, because leOrdemProducao follows the same rules without any splitting. For "\t007 " I expect the text "007" and the number 7. I check the two fields separately, so that a failure says whether the trimming or the conversion went wrong. Today no check looks at that pair, so a reader that rebuilt the text from the number and printed "7" in the header would pass. OrdemDigitada::de does exactly that for orders that arrive as numbers, which makes the slip easy to imagine.

For the order memo I use " 30\r\n\r\n\t007 \n \n12\n". It mixes two kinds of line break, an empty line, a line holding just a space, and a final break. The expected result is 30, then 007 with number 7, then 12. The numbers are deliberately not ascending, so a reader that sorted them would fail. An empty memo and one made of blanks must both give an empty list, since an error there would stop a run that asks for no particular order.

The refusal needs a memo with more than one bad line, otherwise "the first" means nothing. In "12\n1a\n2147483648" the first line is valid, the second is not a number, and the third is one past the largest 32-bit integer. The message must be "'1a' is not a valid integer value". I keep blanks away from the bad line on purpose: the header does not say clearly whether the message quotes the line before or after trimming, and I do not want to fix an answer by guesswork. The ADD_FAILURE after the call keeps the test from passing when nothing is thrown.

Destinations differ from orders in one important way: the codes are not checked. So " A1 \r\n\n\tx y\n007\n" should give "A1", "x y" and "007", with the inner blank kept and no error. This catches someone later routing both memos through the integer conversion because they look alike.

The last group covers the decision itself. I feed each memo through leOrdensProducao into a FiltroRastreabilidade and ask usaOrdensDigitadas, so the reading and the decision are checked together. The empty memo, " \n", "0" and "\t0 \n" must answer false, while "7" and "0\n7" must answer true. The "0\n7" case matters because the rule speaks of "0" alone; a check that looked only at the first line would get it wrong. I leave "00" out, because the header does not settle whether it counts as "0". A table with SCOPED_TRACE keeps the cases short and names the memo that fails.

Two small things follow. The opening comment says that the calls are static, which stops being accurate once free functions and a member of the filter are called, so it has to mention them along with the memo reading. FiltroRastreabilidade.h reaches the tests today through RelatorioDados.h; since its functions now become a subject of their own, I include it directly. None of the new cases opens a database or depends on another test, so that promise in the comment still holds, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text handling behind the reports: parsing an integer, splitting a memo into lines,
- * trimming, and building the production order search as SQL text. The calls are static and take
- * plain strings or a filter, so these tests open no database and depend on no order. The query
- * checks compare exact fragments, spacing included, so reformatting the SQL breaks them.
+ * trimming, reading the typed memos into a filter, and building the production order search as SQL
+ * text. The calls are static or free functions, or ask a filter about itself, and take plain
+ * strings or a filter, so these tests open no database and depend on no order. The query checks
+ * compare exact fragments, spacing included, so reformatting the SQL breaks them.
  */
 #include "engine/core/ModuleError.h"
+#include "reports/FiltroRastreabilidade.h"
 #include "reports/RelatorioDados.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
     }
 }
 
+TEST(LeOrdemProducao, KeepsTheTrimmedTextBesideTheNumber) {
+    // The report's header prints the text, zeros included; key 1 receives the number.
+    const OrdemDigitada ordem = leOrdemProducao(QStringLiteral("\t007 "));
+    EXPECT_EQ(ordem.texto, QStringLiteral("007"));
+    EXPECT_EQ(ordem.numero, 7);
+}
+
 TEST(LinhasDoMemo, SplitsOnEveryKindOfLineBreak) {
     EXPECT_EQ(RelatorioDados::linhasDoMemo(QStringLiteral("1\r\n2\n3\r4")),
               QStringList({"1", "2", "3", "4"}));
@@ -63,6 +72,29 @@
     EXPECT_EQ(RelatorioDados::apara(QStringLiteral(" \t0\r\n ")), QStringLiteral("0"));
     EXPECT_EQ(RelatorioDados::apara(QStringLiteral(" a b ")), QStringLiteral("a b"));
     EXPECT_TRUE(RelatorioDados::apara(QStringLiteral("\n \n")).isEmpty());
+}
+
+TEST(LeOrdensProducao, ReadsTheNonBlankLinesInMemoOrder) {
+    // The numbers are not ascending, so sorting them would show.
+    const QList<OrdemDigitada> esperadas = {{"30", 30}, {"007", 7}, {"12", 12}};
+    EXPECT_EQ(leOrdensProducao(QStringLiteral(" 30\r\n\r\n\t007 \n \n12\n")), esperadas);
+    EXPECT_TRUE(leOrdensProducao(QString()).isEmpty());
+    EXPECT_TRUE(leOrdensProducao(QStringLiteral(" \n\t\n")).isEmpty());
+}
+
+TEST(LeOrdensProducao, RefusesTheFirstLineThatIsNoInteger) {
+    try {
+        // The last line is no 32-bit integer either, but the one before it is named.
+        leOrdensProducao(QStringLiteral("12\n1a\n2147483648"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ModuleError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'1a' is not a valid integer value"));
+    }
+}
+
+TEST(LeDestinos, TrimsTheCodesWithoutCheckingThem) {
+    EXPECT_EQ(leDestinos(QStringLiteral(" A1 \r\n\n\tx y\n007\n")),
+              QStringList({"A1", "x y", "007"}));
 }
 
 TEST(PesquisaOrdemProducao, QuotesTheDatesAndTheLineKey) {
@@ -82,5 +114,22 @@
                                     "from zenta.clausula_in where chave = 1)")));
 }
 
+TEST(UsaOrdensDigitadas, NotForABlankMemoNorForZeroAlone) {
+    const std::pair<const char*, bool> casos[] = {
+        {"", false},
+        {" \n", false},
+        {"0", false},
+        {"\t0 \n", false},
+        {"7", true},
+        {"0\n7", true},
+    };
+    for (const auto& [memo, usa] : casos) {
+        SCOPED_TRACE(memo);
+        FiltroRastreabilidade f;
+        f.ordensProducao = leOrdensProducao(QString::fromLatin1(memo));
+        EXPECT_EQ(f.usaOrdensDigitadas(), usa);
+    }
+}
+
 }  // namespace
 }  // namespace desossa
